The graph page's readout gives each sequence's start number with its length or maximum, but its points are not checked against known values. For 1 to 10, both modes should be tested for the right point count and values, and for no points before any Compute, so a wrong readout cannot pass unnoticed.

The loop over IDC_LENGTH_MODE and IDC_MAXIMUM_MODE before any Compute checks that a paint draws nothing and that no message comes. It does not ask how many points the page offers to the readout. The page answers that separately from painting, through PointCount and PointAt, so an empty draw log does not show that the readout is empty too. The Modes parameters already hold the known lengths and maxima for 1 to 10, which makes them the natural reference for the readout as well.

I put the computed case into a second TEST_P on PathGraphMode, because it then runs in both modes with the values that are already written down. A separate table would repeat those numbers. Taking the expected values from the statistics would also be weaker, because the test would then compare the page with its own source. I leave PointText alone, since its declaration promises exact numbers but does not fix the wording around them.

Before Compute, the expected count is 0. This case is worth pinning because CPathStatistics starts with First at 1 and Last at 1000, so a count taken from those bounds alone would offer 1000 points for a page that charts nothing. After Compute of 1 to 10, the count must be one more than values.size(), because nFirstValue holds entry 0 separately. I make that check an ASSERT, so that PointAt is not called past the end when the count is wrong. The index needs care: values[i] belongs to entry i + 1, whose start number is i + 2.

Start number 7 is a good example, because it is entry 6 and its expected value is values[5]. In length mode PointAt(6) must give x = 7 and y = 16, and in maximum mode x = 7 and y = 52. If the readout kept giving lengths after the maximum button is clicked, it would return 16 there, and the new case fails on that entry. Today the loop before Compute would also pass if PointCount returned 1000, whereas with the new check it fails in both modes.

@@ -89,6 +89,8 @@
     for (int nRadio : {IDC_LENGTH_MODE, IDC_MAXIMUM_MODE}) {
         window.ShowGraph(nRadio);
         EXPECT_TRUE(window.Paint().log.empty());
+        // Nor is there a point for the readout.
+        EXPECT_EQ(0, window.Graph().PointCount()) << nRadio;
         EXPECT_TRUE(MessagesAfterPaint(window, messages).isEmpty());
     }
 }
@@ -153,6 +155,26 @@
                   CPoint(paint.segments[i].m_nX2, paint.segments[i].m_nY2))
             << "entry " << i + 1;
     EXPECT_EQ(QString("1"), window.Cell(0, 0)) << "painting leaves the statistics alone";
+}
+
+// The readout's points are the entries themselves: every start number with its value in the mode
+// shown, compared with the known values rather than with pixels.
+TEST_P(PathGraphMode, readoutPointsAreTheEntriesOfTheMode)
+{
+    const SModeCase& c = GetParam();
+    CGraphWindow window;
+    window.Compute("1", "10");
+    window.ShowGraph(c.nRadio);
+    const CPathGraphPage& graph = window.Graph();
+    // Entry 0 has its value in nFirstValue, the others have theirs in values.
+    ASSERT_EQ(c.values.size() + 1, static_cast<size_t>(graph.PointCount()));
+    EXPECT_EQ(1, graph.PointAt(0).m_nX);
+    EXPECT_EQ(c.nFirstValue, graph.PointAt(0).m_nY);
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        const SChartValue point = graph.PointAt(static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(static_cast<int64_t>(i) + 2, point.m_nX) << "entry " << i + 1;
+        EXPECT_EQ(c.values[i], point.m_nY) << "entry " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
